The playback tests on real libmpv leave some everyday uses of the three-display group unchecked. No test seeks while the group is paused, steps a frame while it is playing, or steps several times in quick succession. Once the shortened recording has ended, no test checks that the other two displays still obey commands together.

Please cover these cases. After each one, the displays that still have a file should show the same frame and be in the right paused or playing state. A regression here would leave a user comparing cameras at different moments.

The header comment of this test says what it does after a command: it waits for one more `KoChannelSync::aligned` and compares the frame numbers. It lists pause, frame step, seek and speed, but it does not mention the state the group is in when a command arrives. That state matters, because the controller has to remember whether to play on once every channel has landed.

The contract is known from `KoChannelSync`: an alignment plays on only if the group was playing, and `stepFrame` pauses first. It also keeps the target of a step under way, so that repeated steps add up. Each of these is a promise about state, and each can break while a plain seek during playback or a step from a paused picture still works.

The test with the shortened rear file has a similar gap at its end. It waits until display 0 is more than half a second past `at` and checks that display 0 is not paused. That shows that the end of one file does not stop the clock channel, but it does not show that displays 0 and 2 still answer a command together.

I want to close these gaps with real displays rather than a simulated channel. The adapter turns each playback restart into a finished seek, and libmpv decides when those restarts arrive. A simulated clock would exercise the controller's arithmetic, but it would not show that three engines end up on the same picture.

Both existing tests open their files with three `playFile` calls, followed by `start` and `startTicking`. Two more tests would repeat that sequence twice more, so I move it into `Rig::play`, which takes the three paths. The order of the calls stays the same, and the wait for the first alignment stays in each test, because `QVERIFY` returns only from the function it stands in and its failure should end the test itself.

The first new test pauses the group and then seeks to 3.25 and 1.25 seconds. The second target lies behind the first, so both directions are covered. After each landing I require one more alignment, `isPlaying()` false, all displays paused and equal frame numbers.

Equal frames alone would not prove that the seek went anywhere, because three displays that ignored it would also agree. I therefore compare the frame with the target at the test set's 10 fps. For 3.25 seconds the product is 32.5, which truncates to 32, and I accept frames 31 to 34. For 1.25 seconds the base is 12, and I accept 11 to 14.

The leeway is deliberate. A target halfway between two frames may land on either neighbour, and `frameNumber()` is documented as an estimate by libmpv. The two accepted ranges do not overlap, so a second seek that is ignored leaves the group near frame 32 and fails the check for 1.25 seconds. At present nothing in this file would notice that.

After the two seeks I resume and wait until every display is past 2.0 seconds. The last seek lands near 1.25 seconds, so passing 2.0 requires real playback on each display. Checking the pause flag of one display would be weaker, because a follower that stays behind would go unnoticed.

The second new test steps while the group is playing. Here I do not demand exactly one more alignment, because the step also has to pause the group, and I do not want to fix how many alignments that takes. I wait until the count has grown and `isAligning()` is false, and then check the paused state and the common frame.

From that paused picture I call `stepFrame(+1)` three times without returning to the event loop. If the common frame is 15, the group has to end on 18. An implementation that started each step from the position still shown would end on 16. The present lines never make that distinction in a burst.

The burst needs a different wait from a single command. libmpv may merge seeks that are queued close together, or it may report an early one as landed before the last is done, so an alignment signal is probably not a reliable sign that the final frame is showing. I poll for the expected frame on all three displays instead, then wait for the controller to become idle, and then confirm that the picture has not moved and everything is still paused.

For the shortened recording I extend the existing test, since it already has the group in the right situation. Once display 0 has played on, I pause and compare only `f[0]` and `f[2]`; the entry for display 1 belongs to a file that has ended, so requiring it to match would be wrong. One forward step must then take frame 27, for example, to 28 on both remaining displays. I also check that channel 1 is still inactive, so that neither command has brought the ended file back.

The waits there keep the 10-second limit that the nearby checks use. The controller gives up on a missing channel after 4000 milliseconds, so even an alignment that waited for the ended display would probably finish within that limit. These checks therefore pin down the outcome for the user and not how quickly the controller notices that a channel is gone. The header comment also needs to change, because the burst does not wait for one signal per step and the last test now covers more than the inactive channel.

@@ -2,9 +2,11 @@
  * Drives KoChannelSync over three JXPlayWidget displays running on real libmpv, each display
  * wrapped in a KoPlayWidgetChannel adapter. Rig builds the window, the displays and their
  * adapters, then hands the adapters to the sync. Each test opens one file per display and calls
- * start and then startTicking. After every command (pause, frame step, seek, speed) it waits for
- * one more KoChannelSync::aligned and compares the frame numbers the three play labels report. The
- * second test cuts one file short and checks that only that channel goes inactive.
+ * start and then startTicking. After a command (pause, frame step, seek, speed) it waits for the
+ * next KoChannelSync::aligned and compares the frame numbers the play labels report; a burst of
+ * frame steps is judged by the frame it ends on. Seeks and frame steps are made both while playing
+ * and while paused. The last test cuts one file short and checks that only that channel goes
+ * inactive and that the other two still pause and step together.
  */
 #include "TestMain.h"
 
@@ -61,6 +63,17 @@
         // pointers while the adapters still exist.
         ~Rig() { sync.clearChannels(); }
 
+        // Opens one file per display, in display order, and starts them as a group. The caller
+        // waits for the alignment that ends the start.
+        void play(const QString &front, const QString &rear, const QString &interior)
+        {
+            displays[0]->playFile(front);
+            displays[1]->playFile(rear);
+            displays[2]->playFile(interior);
+            sync.start();
+            sync.startTicking();
+        }
+
         std::vector<int64_t> frames() const
         {
             std::vector<int64_t> f;
@@ -91,6 +104,15 @@
     // aligned; {40, 40, 40} passes and {40, 41, 40} fails.
     static bool same(const std::vector<int64_t> &f) { return f[0] >= 0 && f[0] == f[1] && f[1] == f[2]; }
 
+    // Whether `frame` is about the one at `seconds`, at the test set's 10 fps. A time between two
+    // frames may land on either of them, and libmpv only estimates the number, so one frame more
+    // is allowed on each side: 3.25 s accepts 31 to 34.
+    static bool isFrameAt(int64_t frame, double seconds)
+    {
+        const int64_t expected = static_cast<int64_t>(seconds * 10);
+        return frame >= expected - 1 && frame <= expected + 2;
+    }
+
 private slots:
     // Runs before each test and fails it at once when the sample recordings are absent.
     void init() { QVERIFY(QFile::exists(videoPath(kFront))); }
@@ -99,11 +121,7 @@
     {
         Rig rig;
         QSignalSpy aligned(&rig.sync, &KoChannelSync::aligned);
-        rig.displays[0]->playFile(videoPath(kFront));
-        rig.displays[1]->playFile(videoPath(kRear));
-        rig.displays[2]->playFile(videoPath(kInterior));
-        rig.sync.start();
-        rig.sync.startTicking();
+        rig.play(videoPath(kFront), videoPath(kRear), videoPath(kInterior));
         // The first aligned belongs to the start itself.
         QVERIFY(aligned.wait(15000));
         QVERIFY(rig.sync.isPlaying());
@@ -154,6 +172,63 @@
             QCOMPARE(d->playLabel()->playbackSpeed(), 0.5);
     }
 
+    void seeksWhilePausedLandTogetherAndStayPaused()
+    {
+        Rig rig;
+        QSignalSpy aligned(&rig.sync, &KoChannelSync::aligned);
+        rig.play(videoPath(kFront), videoPath(kRear), videoPath(kInterior));
+        QVERIFY(aligned.wait(15000));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.displays[0]->precisePosition() > 0.5, 10000);
+        rig.sync.pause();
+        QTRY_COMPARE_WITH_TIMEOUT(aligned.count(), 2, 10000);
+
+        // Forward first, then back from there.
+        for (double target : {3.25, 1.25}) {
+            const int before = aligned.count();
+            rig.sync.seek(target);
+            QTRY_COMPARE_WITH_TIMEOUT(aligned.count(), before + 1, 10000);
+            QVERIFY(!rig.sync.isPlaying());
+            QVERIFY(rig.allPaused());
+            const std::vector<int64_t> f = rig.frames();
+            QVERIFY2(same(f) && isFrameAt(f[0], target), qPrintable(text(f)));
+        }
+
+        // Every display plays on from the last target, not only the clock.
+        rig.sync.resume();
+        for (JXPlayWidget *d : rig.displays)
+            QTRY_VERIFY_WITH_TIMEOUT(d->precisePosition() > 2.0, 10000);
+        QVERIFY(rig.sync.isPlaying());
+    }
+
+    void aStepWhilePlayingPausesAndQuickStepsAddUp()
+    {
+        Rig rig;
+        QSignalSpy aligned(&rig.sync, &KoChannelSync::aligned);
+        rig.play(videoPath(kFront), videoPath(kRear), videoPath(kInterior));
+        QVERIFY(aligned.wait(15000));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.displays[0]->precisePosition() > 1.0, 10000);
+
+        const int before = aligned.count();
+        rig.sync.stepFrame(+1);
+        // The step pauses first; how many alignments that takes is left open.
+        QTRY_VERIFY_WITH_TIMEOUT(aligned.count() > before && !rig.sync.isAligning(), 10000);
+        QVERIFY(!rig.sync.isPlaying());
+        QVERIFY(rig.allPaused());
+        std::vector<int64_t> f = rig.frames();
+        QVERIFY2(same(f), qPrintable(text(f)));
+
+        // Three steps without waiting in between count as three.
+        const int64_t start = f[0];
+        for (int i = 0; i < 3; ++i)
+            rig.sync.stepFrame(+1);
+        // Waits for the frame and not for aligned: an early seek of the burst may land on its own.
+        QTRY_VERIFY_WITH_TIMEOUT(same(rig.frames()) && rig.frames()[0] == start + 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.sync.isAligning(), 10000);
+        f = rig.frames();
+        QVERIFY2(same(f) && f[0] == start + 3, qPrintable(text(f)));
+        QVERIFY(rig.allPaused());
+    }
+
     void aShorterChannelEndsAndTheOthersPlayOn()
     {
         // The rear channel cut to its first two seconds.
@@ -168,11 +243,7 @@
         QSignalSpy aligned(&rig.sync, &KoChannelSync::aligned);
         // Watches only the shortened display's end.
         QSignalSpy ended(rig.displays[1]->playLabel(), &PlayLabel::sigPlayFinish);
-        rig.displays[0]->playFile(videoPath(kFront));
-        rig.displays[1]->playFile(shortRear);
-        rig.displays[2]->playFile(videoPath(kInterior));
-        rig.sync.start();
-        rig.sync.startTicking();
+        rig.play(videoPath(kFront), shortRear, videoPath(kInterior));
         QVERIFY(aligned.wait(15000));
         QVERIFY(ended.wait(15000));
         // The channel whose file ended is no longer active, while the other two still are.
@@ -183,6 +254,24 @@
         // stop the group.
         QTRY_VERIFY_WITH_TIMEOUT(rig.displays[0]->precisePosition() > at + 0.5, 10000);
         QVERIFY(!rig.displays[0]->playLabel()->isPaused());
+
+        // The two that are left still pause on one frame; display 1 has none to compare.
+        int before = aligned.count();
+        rig.sync.pause();
+        QTRY_COMPARE_WITH_TIMEOUT(aligned.count(), before + 1, 10000);
+        std::vector<int64_t> f = rig.frames();
+        QVERIFY2(f[0] >= 0 && f[0] == f[2], qPrintable(text(f)));
+
+        // And they step together.
+        const int64_t start = f[0];
+        before = aligned.count();
+        rig.sync.stepFrame(+1);
+        QTRY_COMPARE_WITH_TIMEOUT(aligned.count(), before + 1, 10000);
+        f = rig.frames();
+        QVERIFY2(f[0] == start + 1 && f[0] == f[2], qPrintable(text(f)));
+        QVERIFY(rig.displays[0]->playLabel()->isPaused() && rig.displays[2]->playLabel()->isPaused());
+        // Neither command brought the ended file back.
+        QVERIFY(!rig.channels[1]->isActive());
     }
 };
 
